While an Interposed_Network is active, getaddrinfo() answers a registered name without looking at the hints its caller passes. A caller that asks for IPv4 only still gets the IPv6 addresses, one that asks for datagram sockets gets stream entries, and one that sets AI_CANONNAME gets no canonical name. Tests can therefore pass or fail for reasons that a real look-up would not produce. Answers for registered names should follow the requested family, socket type, protocol and AI_CANONNAME. Callers that pass no hints, or ask for stream sockets of any family, should get what they get today.

The replacement getaddrinfo() receives the caller's hints in req, but the part that builds the answer for a registered name never reads them. Inside the loop it fills a fresh addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICHOST, and passes that to the real function for each address. The caller's family, socket type, protocol and flags are lost. This is harmless while the code under test asks for exactly AF_UNSPEC and SOCK_STREAM, but a request for one family or another socket type can get an answer that does not fit it.

Take a name registered with 127.0.0.1 and ::1, and a caller whose hints say AF_INET and SOCK_STREAM. Today both addresses are resolved, so the caller gets an AF_INET entry followed by an AF_INET6 entry that it explicitly excluded. With the hints respected, the list holds only the entry for 127.0.0.1. If the name has only ::1, the same caller currently gets 0 and an IPv6 entry. It should get EAI_NONAME, which is what this function already returns when it ends up with an empty list.

The simplest idea is to pass req straight to look_up, but that does not work. AI_NUMERICHOST has to be set so that no DNS is used, and req may be null. The real function also reports an error for a numeric address of the wrong family, and the loop returns at the first error, so one IPv6 address would spoil an otherwise good IPv4 answer. Ignoring such errors would hide a mistyped address in a test. I therefore build the hints once in numeric_hints() and skip addresses of another family before the call. Errors for the addresses that remain are still returned as they are now.

To choose the family I only need to tell the two numeric forms apart. An IPv6 address always contains a colon and an IPv4 address never does, so has_family() checks for that. Parsing with inet_pton() would be stricter, but it rejects an IPv6 address with a scope suffix, which AI_NUMERICHOST accepts. With AF_UNSPEC every address passes, so nothing is left out and the order stays as registered.

The socket type needs a careful default. A real look-up with neither a socket type nor a protocol usually returns several entries per address, whereas this function returns stream entries. Changing that would alter what callers with null or empty hints see, so I keep SOCK_STREAM when both fields are zero. If only a protocol is given, the socket type stays zero and the real function picks the one that fits; forcing SOCK_STREAM beside IPPROTO_UDP would make a valid request fail. For example, hints with SOCK_DGRAM and service "53" yield a SOCK_STREAM entry today and will yield a SOCK_DGRAM entry.

AI_CANONNAME cannot simply be forwarded either, because the real function only sees the numeric address and would report that as the canonical name. I set ai_canonname on the first entry to the name that was asked for. The string comes from strdup(), since glibc's freeaddrinfo() releases that field with free(). If the copy fails, the list is freed, the result pointer is reset to null and EAI_MEMORY is returned. Other flags, such as AI_V4MAPPED, stay without effect for registered names.

The existing tests register addresses for pool.test and compare them with connects(), so the client probably asks for any family with stream sockets. For such hints numeric_hints() produces the same values as the present code. That is worth confirming in the client before relying on it. Names with a registered code are unaffected, because that code is returned before the list is built.

A test should register one address of each family and call getaddrinfo() with AF_INET, AF_INET6 and AF_UNSPEC, checking the families and their order. It should also pin down EAI_NONAME for a name without an address of the requested family, the entry type for SOCK_DGRAM, and the stream default for null hints. With AI_CANONNAME, the first entry should carry the registered name, and freeing the list under a leak checker would confirm that the string is owned correctly.

@@ -2,7 +2,8 @@
  * Replaces the C library's getaddrinfo() and connect() with versions that consult one shared State
  * and otherwise hand the call to the real functions found with dlsym(RTLD_NEXT). While an
  * Interposed_Network is active, getaddrinfo() answers the names registered through it, counts
- * their look-ups and can hold them until release(). connect() records every IPv4 or IPv6 peer
+ * their look-ups and can hold them until release(). Such an answer follows the caller's hints for
+ * family, socket type, protocol and canonical name. connect() records every IPv4 or IPv6 peer
  * address, rewrites redirected ports while active, and runs a one-shot hook. Every access to State
  * is made under its mutex. The condition variable wakes held look-ups and lets the destructor wait
  * until no look-up is under way.
@@ -56,6 +57,28 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The hints for resolving the addresses of a known name: what the caller asked for, limited to
+// numeric addresses. `req` may be null, as for getaddrinfo().
+addrinfo numeric_hints(const addrinfo* req) {
+  addrinfo numeric{};
+  numeric.ai_family = AF_UNSPEC;
+  numeric.ai_flags = AI_NUMERICHOST;
+  if (req != nullptr) {
+    numeric.ai_family = req->ai_family;
+    numeric.ai_socktype = req->ai_socktype;
+    numeric.ai_protocol = req->ai_protocol;
+  }
+  // Without a socket type or protocol there is one stream entry per address, not one per type.
+  if (numeric.ai_socktype == 0 && numeric.ai_protocol == 0) numeric.ai_socktype = SOCK_STREAM;
+  return numeric;
+}
+
+// Whether a numeric address belongs to the family. Only IPv6 addresses contain a colon.
+bool has_family(const std::string& address, int family) {
+  if (family == AF_UNSPEC) return true;
+  return family == (address.find(':') != std::string::npos ? AF_INET6 : AF_INET);
+}
+
 }  // namespace
 
 // Clears what an earlier object left behind before activating. under_way is not reset; the earlier
@@ -126,6 +149,8 @@
 
 }  // namespace zqpool::test
 
+using zqpool::test::has_family;
+using zqpool::test::numeric_hints;
 using zqpool::test::real;
 using zqpool::test::state;
 
@@ -160,20 +185,29 @@
   if (known.code != 0) return known.code;
   *pai = nullptr;
   addrinfo** end = pai;
+  const addrinfo numeric = numeric_hints(req);
   // Each address is resolved by the real getaddrinfo() with AI_NUMERICHOST, so no DNS is used.
   // `end` always points at the last ai_next, so the results are chained in the given order. For
   // example, two addresses give one list with the first address's entries first.
   for (const std::string& address : known.addresses) {
-    addrinfo numeric{};
-    numeric.ai_family = AF_UNSPEC;
-    numeric.ai_socktype = SOCK_STREAM;
-    numeric.ai_flags = AI_NUMERICHOST;
+    // The real function would report an error for an address of another family.
+    if (!has_family(address, numeric.ai_family)) continue;
     if (const int code = look_up(address.c_str(), service, &numeric, end); code != 0) return code;
     while (*end != nullptr)
       end = &(*end)->ai_next;
   }
-  // A known name with an empty address list and no code reports EAI_NONAME.
-  return *pai != nullptr ? 0 : EAI_NONAME;
+  // A known name without a code or an address of the wanted family reports EAI_NONAME.
+  if (*pai == nullptr) return EAI_NONAME;
+  if (req != nullptr && (req->ai_flags & AI_CANONNAME) != 0) {
+    // Only the first entry carries the name. freeaddrinfo() releases it with free().
+    (*pai)->ai_canonname = strdup(name);
+    if ((*pai)->ai_canonname == nullptr) {
+      freeaddrinfo(*pai);
+      *pai = nullptr;
+      return EAI_MEMORY;
+    }
+  }
+  return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* addr,
